The image loader tests for PolishedWindow cover one path: a window that starts flat, has the flat look's test images, and switches once to a polished look whose images are missing. Please also cover a window made in the polished look with polished test images, and the return to flat after a look without images. The tests should further check that images are requested when a window is made and when its look changes, but not on resize, and that an empty loader restores the kit's artwork. Without this, regressions in those documented behaviours would go unnoticed.

KeepsThePlainBackgroundWithoutImages is where a window gets its images from a loader that the test supplies. The loader is an inline lambda that looks a name up in edgeImageNames(true) and returns the image at the same position in an array. It can only serve the flat look, because true is written into the lambda. The test then makes a default window, waits for a 360 by 240 texture, checks the top right pixel, calls setFlat(false) and expects a null texture.

That leaves several documented behaviours of PolishedWindow without a check at this point. Its constructor takes a flat argument, but this test uses the default. The header says images are loaded when the window is made and when its look changes, not per resize, and the present lambda keeps no record of what it was asked for. The header also says that an empty loader function goes back to the kit's resources, and this test never sets one.

The obstacle to covering these is the lambda itself. A second test with polished images would need the same array, the same ordering rule and the same index handling, with only the boolean different. Two copies of an array whose order must match another list are easy to get out of step, so I want one helper, testImageLoader(), which takes the look and optionally a list that records the requested names. The existing test then calls it with true and keeps its checks.

One array is enough for both looks. The header states that the polished list follows the order of EdgeImages without the two side images, and those two are last in the array. Take the sixth polished name as an example: its index in edgeImageNames(false) is 5, which selects bottomRight. The present lambda searches edgeImageNames(true), so a name found only in the polished list gives -1 and a null image. With the new helper and false, the situation is reversed: a side image's name is the one that gives -1, and so the flat look is incomplete.

The recording list needs some care with lifetime. The loader is static state of PolishedWindow, so it can remain set after a test body has ended, for example when an ASSERT_TRUE returns early. A raw pointer to a local QStringList could then dangle and be written through by a later window. Holding the list in a std::shared_ptr avoids that at the cost of including memory. The default is a null pointer, so the existing test needs no list.

For the existing test I add the way back. After the polished look has left the window with a null texture, setFlat(true) should compose the flat background again before it returns. I read the pixel at (359, 120), the middle of the right edge, and expect MiddleRight. That pixel is a better choice than the top right corner, because only the flat look draws a side image there, so it shows which look was composed as well as that something was.

The new test makes its window with flat set to false and a loader that serves the polished names. Right after construction, flat() must be false and the list of requested names must not be empty. Once the 360 by 240 texture is there, the pixel at (359, 0) is TopRight, while (359, 120) has the colour of the top middle tile's first pixel. In the flat look the same position gives MiddleRight, so the two tests together tell the looks apart at one coordinate.

To check the resize rule I clear the list, resize to 480 by 320 and wait for a texture of that size. The wait matters, because an empty list proves little before the background has been recomposed. After it, the list must still be empty. Then setFlat(true) must put names in the list and leave a null texture, since the side images are missing. I deliberately do not assert the exact number or order of requests: the documentation promises when loading happens, not how often each name is asked for.

The last part sets an empty loader. Comparing the window's background with one composed from edgeImages(false) is not sufficient alone, because if the reset did nothing, both sides would come from the test images and still match. So the test first asserts that edgeImages(true) is complete. With the polished-only loader still in place that would be false, and with the kit's artwork it should be true. After that, setFlat(false) has to give the kit's polished background at 480 by 320.

For the test images I compare single pixels rather than whole textures. That keeps the new checks independent of the image format the palette brush holds, and a failure points directly at a corner or an edge. The whole-image comparison is used only for the kit's artwork, where both sides come from composeBackground. The introductory comment also gets a sentence about the helper, so a reader knows that the marked images can reach a window for one look alone.

@@ -24,13 +24,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Checks the window and the tip through their public calls, reading geometry, palette textures and
 // single pixels. The window tests compose a background from edge images, either the marked ones
 // built by testImages() or the kit's own, and compare it with what the window puts in its palette
-// and draws. The tip tests measure and draw a QCPopupTipView by itself, then go through the shared
+// and draws. testImageLoader() gives windows the marked images for one look alone. The tip tests
+// measure and draw a QCPopupTipView by itself, then go through the shared
 // QCPopupTipController, whose one panel is reused from test to test. State that arrives with
 // events is waited for with spinUntil(); checks made without a wait expect the call itself to have
 // done the work.
@@ -83,6 +85,23 @@
     images.middleLeft = solid(4, 1, MiddleLeft);
     images.middleRight = solid(3, 1, MiddleRight);
     return images;
+}
+
+// A loader that serves testImages() under the names of one look; any other name gets a null image,
+// which leaves the other look incomplete. Names asked for are appended to `asked` when it is given.
+// The list is shared because the loader can stay set after the test that made it has returned.
+std::function<QImage(const QString &)> testImageLoader(bool flat, std::shared_ptr<QStringList> asked = nullptr)
+{
+    return [images = testImages(), flat, asked](const QString &name) {
+        if (asked)
+            asked->append(name);
+        // The position in this array must match the position of the name in edgeImageNames(flat).
+        // The polished look's list ends before the two side images, so they come last.
+        const QImage all[] = {images.topLeft,    images.topMiddle,    images.topRight,   images.bottomLeft,
+                              images.bottomMiddle, images.bottomRight, images.middleLeft, images.middleRight};
+        const int index = int(PolishedWindow::edgeImageNames(flat).indexOf(name));
+        return index < 0 ? QImage() : all[index];
+    };
 }
 
 TEST(PolishedWindowTest, SetMinSizeRaisesSmallSides)
@@ -245,21 +264,7 @@
 
 TEST(PolishedWindowTest, KeepsThePlainBackgroundWithoutImages)
 {
-    const PolishedWindow::EdgeImages images = testImages();
-    // The lambda captures its own copy of the images, so it doesn't refer to a local of this test
-    // when the window asks for an image later.
-    PolishedWindow::setEdgeImageLoader([images](const QString &name) {
-        const QStringList names = PolishedWindow::edgeImageNames(true);
-        // The position in this array must match the position of the name in edgeImageNames(true).
-        // A change to the order of that list needs the same change here, or images end up in the
-        // wrong places.
-        const QImage all[] = {images.topLeft,    images.topMiddle,    images.topRight,   images.bottomLeft,
-                              images.bottomMiddle, images.bottomRight, images.middleLeft, images.middleRight};
-        const int index = int(names.indexOf(name));
-        // A name outside the flat list has the index -1 and gets a null image, which leaves the
-        // polished look incomplete.
-        return index < 0 ? QImage() : all[index];
-    });
+    PolishedWindow::setEdgeImageLoader(testImageLoader(true));
     PolishedWindow window;
     window.resize(360, 240);
     window.show();
@@ -273,6 +278,41 @@
     // The flat texture must not stay behind when the new look can't be composed.
     EXPECT_TRUE(window.palette().window().textureImage().isNull());
     EXPECT_TRUE(window.sizedPolishedBackground().isNull());
+
+    // Going back composes the flat background again, side edges included.
+    window.setFlat(true);
+    EXPECT_EQ(window.palette().window().textureImage().pixelColor(359, 120), MiddleRight);
+}
+
+TEST(PolishedWindowTest, StartsPolishedAndLoadsImagesOnLookChangesOnly)
+{
+    const auto asked = std::make_shared<QStringList>();
+    PolishedWindow::setEdgeImageLoader(testImageLoader(false, asked));
+    PolishedWindow window(nullptr, false);
+    EXPECT_FALSE(window.flat());
+    EXPECT_FALSE(asked->isEmpty()) << "making the window loads its look's images";
+    window.resize(360, 240);
+    window.show();
+    ASSERT_TRUE(spinUntil([&] { return window.palette().window().textureImage().size() == QSize(360, 240); }));
+    EXPECT_EQ(window.palette().window().textureImage().pixelColor(359, 0), TopRight);
+    // Without side images the body's colour reaches the window's edge.
+    EXPECT_EQ(window.palette().window().textureImage().pixelColor(359, 120), testImages().topMiddle.pixelColor(0, 0));
+
+    asked->clear();
+    window.resize(480, 320);
+    ASSERT_TRUE(spinUntil([&] { return window.palette().window().textureImage().size() == QSize(480, 320); }));
+    EXPECT_TRUE(asked->isEmpty()) << "a resize uses the images loaded before";
+    window.setFlat(true);
+    EXPECT_FALSE(asked->isEmpty()) << "a new look loads its images";
+    EXPECT_TRUE(window.palette().window().textureImage().isNull());
+
+    // An empty function goes back to the kit's artwork. The flat look was incomplete with the
+    // loader above, so its being complete shows that the loader is gone.
+    PolishedWindow::setEdgeImageLoader({});
+    ASSERT_TRUE(PolishedWindow::edgeImages(true).isComplete(true));
+    window.setFlat(false);
+    EXPECT_EQ(window.palette().window().textureImage(),
+              PolishedWindow::composeBackground(QSize(480, 320), PolishedWindow::edgeImages(false), false));
 }
 
 TEST(PolishedWindowTest, ToolbarShowsTheTopBandThrough)
